Some held-key tests check the rules that the key filter uses without the window system's record of real key events: KeyTiming, and the HeldKeyLost test for a press long after the last repeat. None of them chooses that mode, so their outcome depends on what the filter sets up at start. They should run without the record on every desktop. The behaviour with the record needs equal cover: release and press at the same time gaps, release delivery, presses long after the last one, and late unmarked pairs in the parameterised suites. The key filter itself must not change.

The key filter has two ways to tell a repeat from a press. With the window system's record switched on, a key event is real exactly when the record holds it at its time stamp. With the record off, the filter works from the repeat mark, from time stamps and from a short wait. A test of the second set of rules only means something if the record is off while it runs.

KeyTiming does not ensure that. Its SetUp calls BeginGame and activateWindow and says nothing about the record. The HeldKeyLost test for a press long after the last repeat has the same problem: it constructs App, calls Start and sends a Return at once, although its name says that it runs without the record.

That omission matters because the filter does not necessarily start with the record off. Its documentation says that on X11 it asks the X server for the record of real key events when it is constructed. Where the server grants this, the filter probably switches the record on by itself. Under a platform plugin without an X server it stays off, and there these tests probably do what they claim.

The HeldKeyLost test shows the effect with values. It sends Return to the title window at time 1000 through SendKey, which only builds a QKeyEvent and sends it, and puts nothing in the record. If the record is on, the filter finds no press of that key at 1000 and takes the very first press for a repeat. The speed window then probably never opens, and ASSERT_TRUE(start.isVisible()) fails before any gap is examined. With UseKeyRecord(false) called before Start, the same event at 1000 is judged by the fallback rules, which is what the test is about.

I could put UseKeyRecord(false) into every test body, but for KeyTiming the fixture is the right place, because each test built on it relies on the same mode. I give the fixture a BeginWithRecord function that takes the mode, sets it and then begins the game. SetUp calls it with false. The mode is therefore settled before the game window receives its first key.

Fixing only the mode would leave the recorded side thin at this level of detail. A desktop with a working record uses those rules, and the time gaps that KeyTiming examines have a different meaning there. So I derive KeyTimingWithTheRecord from KeyTiming, and its SetUp calls BeginWithRecord(true). I prefer this to making KeyTiming parameterised, because the expected results differ between the modes, and a shared body would be full of conditions on the mode.

The recorded tests need a way to send a real key, as opposed to one that the record does not hold. Two existing tests already write this by hand for the player's next press: a conditional NoteKey followed by SendKey with the same key and time. I put that pair into SendRealKey, which asks the filter's own usesKeyRecord whether to note the event. The two hand-written pairs can then use it. They keep their meaning, since both tests set the filter's mode from the same flag that their condition reads.

The first recorded test uses gaps of 0, 1 and 40 ms, each once with a recorded release and press and once with an unrecorded pair. Take the gap of 40 with the first Escape at 5000: the release comes at 5080 and the press at 5120. If both are recorded, the press is the player's own and the focused Continue resumes the game, so the overlays equal kPlaying and the tick is active. If neither is recorded, both are repeats and the game stays paused, although the fallback rules would call the same press a new one.

The gap of 0 is the opposite contrast. Without the record, a release and a press at one time stamp are a single repeat. With the record, they are two real events if the record holds them both, so the game resumes. I note each event just before I send it, in the order in which the events happen, so the test does not depend on how the filter searches its record when two entries share a time stamp.

The second recorded test concerns delivery. Without the record, a release waits for a press that might make it a repeat. With the record there is nothing to wait for, so EscDown must be false directly after the release at 1080, with no call to processEvents or DeliverWaitingRelease in between. A Left press at 1200 then moves the target column from 4 to 3, which shows that the next key still acts normally.

The third recorded test is about KeyFilter::kRepeatGapMs, which is 1000. Without the record, a press that comes more than 1000 ms after the key's last press or repeat is a new press. With the record on, this limit must have no influence. The test holds Escape from 1000 and sends unrecorded presses at 1033, 2033, 3034 and 8034, whose gaps are 33, 1000, 1001 and 5000. The game must stay paused with EscDown true each time. A recorded release and a recorded press afterwards must resume it, so the test also shows that the key is not stuck.

The table kWays has a related hole. It lists UnmarkedPairsLate without the record only, while the other three forms appear in both modes. A late press is just what a busy machine produces, and with the record on, the turn of the event loop in which the press arrives should make no difference. One more entry puts this form through each suite instantiated from kWays. WayName builds its name from the form and the mode, so the new name does not collide with an existing one.

I leave the wait itself alone. The existing late form already runs processEvents between a release and its press and relies on that taking less than the filter's wait of 100 ms. In the new table entry the record decides, so the wait plays no part there. The recorded KeyTiming tests do not run the event loop at all, which keeps them independent of machine speed.

No existing check needs a different expectation. The present time gaps and their results stay as they are, now with the mode that they presuppose. The comment on the time-stamp test should say that its rule holds without the record, since the recorded tests now state the opposite for a real pair at one time stamp. What remains to be confirmed is a run under an X server as well as under a plugin without one, because the dependence on the desktop is the reason for this work.

@@ -44,7 +44,7 @@
 
 const Way kWays[] = {{Form::MarkedPairs, false}, {Form::UnmarkedPairs, false}, {Form::UnmarkedPairsLate, false},
                      {Form::PressesOnly, false}, {Form::MarkedPairs, true},    {Form::UnmarkedPairs, true},
-                     {Form::PressesOnly, true}};
+                     {Form::UnmarkedPairsLate, true}, {Form::PressesOnly, true}};
 
 // The X server's key codes, which reach the program as native scan codes.
 quint32 ScanCodeOf(Qt::Key key) {
@@ -70,6 +70,14 @@
   QKeyEvent event(type, key, mods, ScanCodeOf(key), 0, 0, QString(), repeat);
   event.setTimestamp(time);
   QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// A key that really went down or up: while the key filter goes by the record, the event is
+// noted there first, as the X server reports it. SendKey alone sends an event that the
+// record does not hold.
+void SendRealKey(KeyFilter& keys, QWidget& window, QEvent::Type type, Qt::Key key, unsigned long time) {
+  if (keys.usesKeyRecord()) keys.NoteKey(type, ScanCodeOf(key), time);
+  SendKey(window, type, key, time, false);
 }
 
 // One key held down: its press, its repeats at the keyboard's rate and its release. With a
@@ -244,24 +252,28 @@
     EXPECT_TRUE(start.isVisible());
     EXPECT_FALSE(app.frmZimo().isVisible());
     // The next press is the player's own.
-    if (GetParam().record) app.keyFilter().NoteKey(QEvent::KeyPress, ScanCodeOf(key), hold.time() + 300);
-    SendKey(start, QEvent::KeyPress, key, hold.time() + 300, false);
+    SendRealKey(app.keyFilter(), start, QEvent::KeyPress, key, hold.time() + 300);
     EXPECT_FALSE(start.isVisible());
     EXPECT_TRUE(app.frmZimo().isVisible());
     app.frmZimo().tmrGame().stop();
   }
 }
 
+// Single key events without the record. The key filter may start with the record on where the
+// window system offers it, so the mode is set here and not left to the desktop.
 class KeyTiming : public GameWindowTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { BeginWithRecord(false); }
+  void BeginWithRecord(bool record) {
+    app.keyFilter().UseKeyRecord(record);
     BeginGame();
     zimo().activateWindow();
   }
 };
 
-// A release and a press are one repeat only at one time stamp: a millisecond apart they are
-// the player's release and next press, and a fresh Escape on the focused Continue resumes.
+// Without the record, a release and a press are one repeat only at one time stamp: a
+// millisecond apart they are the player's release and next press, and a fresh Escape on the
+// focused Continue resumes.
 TEST_F(KeyTiming, AReleaseAndAPressAreARepeatOnlyAtOneTimeStamp) {
   struct Case {
     unsigned long gap;
@@ -294,6 +306,77 @@
   EXPECT_EQ(zimo().state().TargetColumn, 3);
 }
 
+// Single key events with the record: it alone tells a real press or release from a repeat.
+class KeyTimingWithTheRecord : public KeyTiming {
+ protected:
+  void SetUp() override { BeginWithRecord(true); }
+};
+
+// With the record, the time between a release and a press decides nothing: a recorded pair
+// is the player's release and next press even at one time stamp, and a pair that the record
+// does not hold is a repeat even when its time stamps differ.
+TEST_F(KeyTimingWithTheRecord, TheRecordAndNotTheGapTellsARepeat) {
+  struct Case {
+    unsigned long gap;
+    bool real;
+  } cases[] = {{0, true}, {1, true}, {40, true}, {0, false}, {1, false}, {40, false}};
+  KeyFilter& keys = app.keyFilter();
+  unsigned long time = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << (c.real ? " real" : " repeat"));
+    zimo().StartGame();
+    SendRealKey(keys, zimo(), QEvent::KeyPress, Qt::Key_Escape, time);
+    ASSERT_EQ(Overlays(), kPaused);
+    if (c.real) {
+      SendRealKey(keys, zimo(), QEvent::KeyRelease, Qt::Key_Escape, time + 80);
+      SendRealKey(keys, zimo(), QEvent::KeyPress, Qt::Key_Escape, time + 80 + c.gap);
+    } else {
+      SendKey(zimo(), QEvent::KeyRelease, Qt::Key_Escape, time + 80, false);
+      SendKey(zimo(), QEvent::KeyPress, Qt::Key_Escape, time + 80 + c.gap, false);
+    }
+    EXPECT_EQ(Overlays(), c.real ? kPlaying : kPaused);
+    EXPECT_EQ(zimo().tmrGame().isActive(), c.real);
+    SendRealKey(keys, zimo(), QEvent::KeyRelease, Qt::Key_Escape, time + 200);
+    EXPECT_FALSE(zimo().EscDown());
+    time += 1000;
+  }
+}
+
+// With the record, a release has no press to wait for: it reaches the window at once.
+TEST_F(KeyTimingWithTheRecord, ARealReleaseGoesOutAtOnce) {
+  KeyFilter& keys = app.keyFilter();
+  zimo().state().TargetColumn = 4;
+  SendRealKey(keys, zimo(), QEvent::KeyPress, Qt::Key_Escape, 1000);
+  ASSERT_TRUE(zimo().EscDown());
+  SendRealKey(keys, zimo(), QEvent::KeyRelease, Qt::Key_Escape, 1080);
+  EXPECT_FALSE(zimo().EscDown());
+  EXPECT_EQ(Overlays(), kPaused);
+  SendRealKey(keys, zimo(), QEvent::KeyPress, Qt::Key_Left, 1200);
+  EXPECT_EQ(zimo().state().TargetColumn, 3);
+}
+
+// With the record, a press that it does not hold is a repeat however long after the key's
+// last one it comes, also past the gap that makes it a new press without the record.
+TEST_F(KeyTimingWithTheRecord, AnUnrecordedPressIsARepeatHoweverLateItComes) {
+  KeyFilter& keys = app.keyFilter();
+  unsigned long time = 1000;
+  SendRealKey(keys, zimo(), QEvent::KeyPress, Qt::Key_Escape, time);
+  ASSERT_EQ(Overlays(), kPaused);
+  for (unsigned long gap : {33ul, KeyFilter::kRepeatGapMs, KeyFilter::kRepeatGapMs + 1, 5000ul}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    time += gap;
+    SendKey(zimo(), QEvent::KeyPress, Qt::Key_Escape, time, false);
+    EXPECT_EQ(Overlays(), kPaused);
+    EXPECT_FALSE(zimo().tmrGame().isActive());
+    EXPECT_TRUE(zimo().EscDown());
+  }
+  SendRealKey(keys, zimo(), QEvent::KeyRelease, Qt::Key_Escape, time + 80);
+  EXPECT_FALSE(zimo().EscDown());
+  // The next press is the player's own.
+  SendRealKey(keys, zimo(), QEvent::KeyPress, Qt::Key_Escape, time + 300);
+  EXPECT_EQ(Overlays(), kPlaying);
+}
+
 // The release of a key can go to no window of the program (the keyboard went elsewhere
 // while it was down). Without the record, a press a long while after that key's last press
 // or repeat is a new press, and one sooner is taken for a repeat.
@@ -306,6 +389,7 @@
     SCOPED_TRACE(testing::Message() << "gap " << c.gap);
     FakeServices svc;
     App app(svc);
+    app.keyFilter().UseKeyRecord(false);
     app.Start();
     SendKey(app.frmSplash(), QEvent::KeyPress, Qt::Key_Return, 1000, false);
     FrmStart& start = app.frmStart();
@@ -337,8 +421,7 @@
     app.keyFilter().DeliverWaitingRelease();
     EXPECT_TRUE(start.isVisible());
     EXPECT_FALSE(app.frmZimo().isVisible());
-    if (way.record) app.keyFilter().NoteKey(QEvent::KeyPress, ScanCodeOf(Qt::Key_Return), hold.time() + 300);
-    SendKey(start, QEvent::KeyPress, Qt::Key_Return, hold.time() + 300, false);
+    SendRealKey(app.keyFilter(), start, QEvent::KeyPress, Qt::Key_Return, hold.time() + 300);
     EXPECT_TRUE(app.frmZimo().isVisible());
     app.frmZimo().tmrGame().stop();
   }
